In ondulacaoDe, the first 5 ms of the ripple residue are distorted: the first tooth comes out too short and the first valley too deep. Short captures can then overstate the peak-to-peak ripple. The opening should show steady ripple at its real size, with later values unchanged.

ondulacaoDe subtracts from each value the mean of the last 5 ms. Until that window fills, it divides soma by i + 1, so the early values are compared with a mean of very few samples. The first result is always 0, whatever the signal does, and the next ones follow a mean that still swings with the ripple itself. The residue therefore carries a start-up error that has nothing to do with the measured line, and it probably matters most in short captures, where the first 5 ms are a large share of the samples.

Take a 400 Hz sine of 0.24 V amplitude around 14 V, sampled at 100 kHz and starting at 14 V on the way up. The window is 500 samples, which is two ripple periods. Under the present lines the mean at the first peak is already about 0.15 V above 14 V, so the residue there is about 0.09 V instead of 0.24 V. At the first valley the mean is still about 0.05 V too high, and the residue reaches about -0.29 V. Measured from that valley to a later peak, the ripple is about 0.53 V, although it is really 0.48 V. With the first window summed in full beforehand, its mean is 14 V, and the first peak and valley come out at 0.24 V and -0.24 V.

I use the mean of the whole first window for every value inside it. Dropping the first 5 ms would also remove the error, but it would shorten the residue and cost teeth in a short capture. The price of my choice shows on a drifting level: with a rise of 0.01 V per ms, the first residue becomes about -0.025 V instead of 0. That is the same size as the lag the trailing mean already has once its window is full, so I accept it.

A series shorter than the window uses the mean of all its values, and an empty series still returns an empty result because neither loop runs. From the last sample of the first window onward, the additions and subtractions happen in the same order as today, so those residues stay identical. A test should pin down the 20 ms sine above, expecting a peak-to-peak value close to 0.48 V. A capture shorter than 5 ms and an empty one are worth a case each.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Cada valor menos a média dos últimos 5 ms até ele (mais curta no começo do trecho).
+// Cada valor menos a média dos últimos 5 ms até ele; os dos primeiros 5 ms usam todos a média
+// desse começo inteiro.
 std::vector<double> ondulacaoDe(std::span<const double> serie, double taxa) {
     const std::size_t janela = amostrasEm(0.005, taxa);
     std::vector<double> r(serie.size());
     double soma = 0.0;
+    // The first window is summed before any subtraction. A mean of only a few values would follow
+    // the ripple itself, shrinking the first tooth and deepening the first valley. A series shorter
+    // than the window uses the mean of all its values.
+    const std::size_t iniciais = std::min(janela, serie.size());
+    for (std::size_t i = 0; i < iniciais; ++i) soma += serie[i];
     for (std::size_t i = 0; i < serie.size(); ++i) {
-        soma += serie[i];
-        // Dropping the value that leaves the window keeps the cost at one pass whatever the window
+        // Dropping the value that leaves the window keeps the cost linear whatever the window
         // length. At 100 kHz, 5 ms is 500 samples, so sample 500 removes sample 0.
-        if (i >= janela) soma -= serie[i - janela];
-        // Until the window fills, the divisor is the number of values summed so far; the first
-        // result is therefore 0.
-        r[i] = serie[i] - soma / static_cast<double>(std::min(janela, i + 1));
+        if (i >= janela) {
+            soma += serie[i];
+            soma -= serie[i - janela];
+        }
+        r[i] = serie[i] - soma / static_cast<double>(iniciais);
     }
     return r;
 }
